The system may accept only part of a write without reporting an error. The write helper tests never check that a save completes after such a partial write, so misplaced or missing bytes could go unnoticed. Check that the saved file then holds its exact content.

The opening comment says that the write helper is tested with its system calls made to fail, and the comment on the failing-call test speaks of errors from a failing device, a full disk or a quota. A short count is different: the system takes some of the bytes, reports how many, and sets no error. The SafeFile::SystemCalls table is documented as allowing a replaced write to give a short count, so the helper is meant to handle one. What is missing is a save that gets short counts and still has to succeed.

The mistake worth catching is in the position after a partial write. Suppose 36 different characters are to be saved and each call takes at most 7 of them. A correct helper continues with "789abcd" after "0123456". One that starts again from the beginning of the buffer writes "0123456" twice, and one that treats the short count as completion leaves a truncated file. A check that only covers failed saves and the old file's content cannot tell these apart, because the new bytes never reach the target.

I use the existing write seam and pass the real write a smaller size, so real bytes reach a real file and the returned count is the system's own. Returning an invented count without writing would leave the file's content meaningless. The content has no repeated character, so an offset error shows up in the comparison, whereas a buffer filled with a single letter could hide it. Limits of 1 and 7 bytes cover the smallest progress and a limit that does not divide 36, which leaves a shorter last piece.

The test should pin down that the save returns true, that the target holds exactly the new bytes, and that its name is the sole entry in the folder. I also require more than one write call, so the case cannot pass without a partial write. I do not fix the exact number of calls: with a limit of 7 it is six if the helper offers the whole remainder each time, which is probably so, but how it divides its buffer is its own choice. The opening comment needs to mention partial writes as well as failures.

@@ -1,5 +1,6 @@
-// The write helper (checked, atomic, with its system calls made to fail) and the regular-file
-// reads, on real files, FIFOs, device links and a full or read-only tmpfs.
+// The write helper (checked, atomic, with its system calls made to fail or to take only a part
+// of the bytes) and the regular-file reads, on real files, FIFOs, device links and a full or
+// read-only tmpfs.
 #include "platform/binarystream.h"
 #include "platform/safefile.h"
 #include "support/test_support.h"
@@ -383,6 +384,30 @@
         ASSERT_EQ(::stat(QFile::encodeName(fresh).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0644u);
         EXPECT_EQ(entries(dir.path()), (QStringList{QStringLiteral("language"), QStringLiteral("pagesettings")}));
+    }
+}
+
+// The system may take fewer bytes than a write gives it, without any failure: the save goes
+// on where the system stopped, and the file holds its bytes whole and in order.
+TEST(SafeWrite, AShortWriteIsContinuedWhereItStopped)
+{
+    SeamReset reset;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("chart.vqk"));
+    const QByteArray fresh("0123456789abcdefghijklmnopqrstuvwxyz");   // no byte twice
+    for (const size_t most : {size_t{1}, size_t{7}}) {
+        SCOPED_TRACE(most);
+        writeRaw(path, "old");
+        int writes = 0;
+        SafeFile::systemCalls.write = [&writes, most](const QString&, int fd, const void* data, size_t size) {
+            ++writes;
+            return ::write(fd, data, size < most ? size : most);
+        };
+        QString error;
+        EXPECT_TRUE(SafeFile::writeFileAtomically(path, fresh, &error)) << qPrintable(error);
+        EXPECT_GT(writes, 1);
+        EXPECT_EQ(readAll(path), fresh);
+        EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("chart.vqk")});
     }
 }
 
